When the option that lets a resolution change trigger the recording is on, a full-screen start begins to wait even if the recordings disk is too full or cannot be read. The user learns this only when the wait ends and the recording is refused, by which time the moment to record may have passed. Such a start should be refused at once, with the same alert an ordinary start gives, no waiting panel, the record window in front and the app idle. The disk must still be checked when the wait ends. Starts with enough space should behave as they do today.

With resolutionChangeTriggersRecord on, startRecordFullscreen stores the screen index, sets state_ to WaitingForResolutionChange, shows the waiting panel and returns. It does not ask about the disk. The free-space check stands at the top of startRecord, which this path reaches only later, when startWaitingRecording closes the panel and calls it. The user is therefore invited to wait for a recording that may already be impossible, and the refusal arrives just when the capture was meant to begin.

Take a disk with 400,000,000 bytes free, against a minimumFreeBytes of 1,000,000,000. Today a full-screen start with the option on shows the panel and leaves the state at WaitingForResolutionChange. When the resolution changes, the panel closes, startRecord finds too little space, shows the disk-space alert and calls setIdle(false). With the new behaviour the same start shows that alert immediately, never shows the panel, and ends in Idle through setIdle(false). With 5,000,000,000 bytes free, the panel appears and the state becomes WaitingForResolutionChange, as now.

The check has to run in both places. Moving it out of startRecord would be wrong, because the other starts rely on it there, and because a wait has no time limit in this code, so the disk can fill up while the panel is open. I therefore keep the check in startRecord and ask the same question before a wait begins. The cost is one more free-space query per waiting start, which is negligible for something a user triggers by hand.

Writing the condition and the alert out a second time would let the two refusals drift apart, so I want one function for both. It needs only the shell, the folder and the two texts, so it can be local to this file and leave the class declaration alone. The texts come in as arguments because localized is a private member of AppController. This means they are looked up even when there is room, which is a small price for keeping the helper free of the controller's internals.

The order of the state changes matters. If showAlert runs its own event loop, which it probably can, other commands may arrive while the alert is up. Checking while state_ is still Idle would let a second start command in, and that would put up a second alert. Checking after setting WaitingForResolutionChange would be worse, since a resolution change could then start the recording behind the alert. So I set state_ to FullScreen first, which is the state an ordinary full-screen start already has during its own check, and switch to WaitingForResolutionChange only once the disk has passed.

A refusal before the wait should end exactly as one in startRecord does, so it also calls setIdle(false). That puts the state back to Idle and brings the application and its record window forward, which matters when the start came from a hot key with the window hidden. Because the check comes before screenIndexForLater_ is assigned, a refused start leaves no index behind for a later wait.

The bounds stay as they are. Exactly 1,000,000,000 bytes is enough, because only a smaller amount refuses. A disk whose free space cannot be read refuses as well, and the reason is appended to the message after a line break. Both rules now hold before the wait too, so an unreadable recordings folder is reported straight away. With the option off, startRecordFullscreen still sets FullScreen and calls startRecord, so the disk is checked only in startRecord on that path.

Tests should turn the option on and cover a disk that is too full and one that cannot be read. Each case should expect one alert, no waiting panel and an idle controller, and a later resolution change should start nothing. Another case should begin the wait with enough space, lower the free space and then end the wait, expecting the refusal from startRecord. That last case pins down that the early check does not replace the later one. A case at exactly the minimum that still shows the panel would fix the boundary.

@@ -2,9 +2,10 @@
  * Takes a start command from the idle state through its checks to a running countdown and a
  * recorder launch. Each start method sets state_ and the capture details first, then calls
  * startRecord, whose later steps read them. A full-screen start may instead wait for a resolution
- * change and resume from there. With stealth recording and open documents, startRecord leaves
- * early and is called again once the documents have closed. A refused or cancelled start returns
- * through setIdle, which makes the next start possible.
+ * change and resume from there, but it only begins to wait while the disk has room. With stealth
+ * recording and open documents, startRecord leaves early and is called again once the documents
+ * have closed. A refused or cancelled start returns through setIdle, which makes the next start
+ * possible.
  */
 #include "app/AppController.h"
 #include "app/AppDefaults.h"
@@ -13,6 +14,22 @@
 
 namespace vtl {
 
+namespace {
+
+// Whether the disk of `folder` has room for a recording. If not, the user is told so with the
+// given texts, which are already localized; returning to idle is left to the caller.
+bool hasRoomForRecording(AppShell& shell, const std::string& folder, const std::string& title,
+                         std::string message) {
+    const Result<std::uint64_t> free = shell.freeDiskSpaceBytes(folder);
+    if (free && free.value() >= AppController::minimumFreeBytes) return true;
+    // An unreadable disk refuses as a full one does: the recording could not be kept.
+    if (!free) message += "\n" + free.error();
+    shell.showAlert(title, message);
+    return false;
+}
+
+} // namespace
+
 // Falls back to the first screen for an index that is negative or no longer attached. The result
 // is 0 even with no screens at all, so it must still be checked before it indexes the list.
 int AppController::clampedScreenIndex(int index) {
@@ -29,14 +46,21 @@
 void AppController::startRecordFullscreen(int screenIndex) {
     if (state_ != VistrelState::Idle) return;
     showRecordAreaWhileRecording_ = false;
+    // Set before the disk is checked, so that no other start gets in while the alert is up.
+    state_ = VistrelState::FullScreen;
     if (s_.defaults->boolForKey(app_defaults::resolutionChangeTriggersRecord)) {
+        // Nobody should wait for a recording that would only be refused in the end.
+        if (!hasRoomForRecording(*s_.shell, storePath().string(), localized("Record_Error_DiskSpace_Title"),
+                                 localized("Record_Error_DiskSpace_Message_BeforeRecord"))) {
+            setIdle(false);
+            return;
+        }
         screenIndexForLater_ = screenIndex;
         state_ = VistrelState::WaitingForResolutionChange;
         // Without the panel nothing would say why every start command now does nothing.
         s_.shell->showWaitingForScreenResolutionPanel();
         return;
     }
-    state_ = VistrelState::FullScreen;
     startRecord(screenIndex);
 }
 
@@ -92,7 +116,8 @@
 }
 
 // Sets the state directly, because startRecordFullscreen would see the trigger option still on and
-// begin to wait again.
+// begin to wait again. startRecord checks the disk once more, as it may have filled up during the
+// wait.
 void AppController::startWaitingRecording() {
     s_.shell->closeWaitingForScreenResolutionPanel();
     state_ = VistrelState::FullScreen;
@@ -103,12 +128,8 @@
 // flags and sentSettings_ must be cleared before the countdown and the launch, which would
 // otherwise act on values of the previous recording.
 void AppController::startRecord(std::optional<int> screenIndex) {
-    // An unreadable disk refuses as a full one does: the recording could not be kept.
-    Result<std::uint64_t> free = s_.shell->freeDiskSpaceBytes(storePath().string());
-    if (!free || free.value() < minimumFreeBytes) {
-        std::string message = localized("Record_Error_DiskSpace_Message_BeforeRecord");
-        if (!free) message += "\n" + free.error();
-        s_.shell->showAlert(localized("Record_Error_DiskSpace_Title"), message);
+    if (!hasRoomForRecording(*s_.shell, storePath().string(), localized("Record_Error_DiskSpace_Title"),
+                             localized("Record_Error_DiskSpace_Message_BeforeRecord"))) {
         setIdle(false);
         return;
     }
